When a pupil's answer gives an order whose cards are not exactly the model's, its row gets no order mark and no word about why, so the teacher sees an unexplained blank. The remark should say the order was not marked, and whether it is merely incomplete.

When an answer carries an order, `Noter` stores whatever `NoteOrdreDonne` returns in `l.noteOrdre` and does nothing more. That function returns an empty optional when the cards given are not exactly the model's cards, so the row has no order mark and its remark is silent about it. An answer with no order at all is treated better: if it names an exercise and the model has at least two cards, `RemarqueOrdreNonFait` is appended. The mismatch probably arises when a class is marked against an answer key without a fingerprint, because answers to different exercises can then be marked together.

I want to keep `NoteOrdreDonne` as it is, since other parts of the program use its optional result directly. Reusing `RemarqueOrdreNonFait` would be wrong, because the pupil did give an order. I therefore compute the reason in a small local function, called only when the mark is empty. It sorts the model's card ids and the given ones, then uses `std::includes`. If every given card belongs to the model, the order only lacks events; otherwise it does not match the model's events. `std::includes` respects repetition, so a card given twice falls in the second case.

Take a model whose cards are 1, 2 and 3. The order 1, 2 gets no order mark today, and the remark says nothing about the order; it will end with " ; ordre non noté : il y manque des événements du modèle". The order 1, 2, 4 is equally silent today and will end with " ; ordre non noté : ses événements ne sont pas exactement ceux du modèle". The order 2, 1, 3 holds all the model's cards, so it still gets its mark and no extra remark.

An empty order for that model counts as incomplete, which is accurate. The texts go through `Texte` with the "Notes" context, so translations probably have to be supplied separately; without a translator they appear in French. A test should pin both remarks, the repeated card, an empty `noteOrdre` in each of those cases, and an unchanged remark for a complete order.

@@ -53,6 +53,18 @@
     return NoteOrdreJustifie(c, ordre.cartes, JugerJustifications(modele, c, ordre.cartes, ordre.justifications));
 }
 
+// Why NoteOrdreDonne gave `ordre` no mark, for the row's remark. An order whose cards are all the
+// model's, none repeated, is only incomplete; any other does not match the model's events.
+static std::string RemarqueOrdreNonNote(const Session& modele, const OrdreDonne& ordre) {
+    std::vector<int> attendues, donnees = ordre.cartes;
+    for (const Carte& carte : CartesDuModele(modele, 0)) attendues.push_back(carte.id);
+    std::sort(attendues.begin(), attendues.end());
+    std::sort(donnees.begin(), donnees.end());
+    if (std::includes(attendues.begin(), attendues.end(), donnees.begin(), donnees.end()))
+        return Texte("Notes", "ordre non noté : il y manque des événements du modèle");
+    return Texte("Notes", "ordre non noté : ses événements ne sont pas exactement ceux du modèle");
+}
+
 bool NotationClasse::Noter(std::string fichier, std::string eleve, std::optional<std::uint64_t> exercice,
                            const Liste& lignes, const std::optional<OrdreDonne>& ordre,
                            std::optional<Verifications> verifications) {
@@ -77,8 +89,12 @@
         // Without a given order, a remark that the ordering step was not done is added in one case
         // only. The file must carry an exercise fingerprint, and the model must have two or more
         // cards.
-        if (ordre) l.noteOrdre = NoteOrdreDonne(modele_, chronologie_, *ordre);
-        else if (exercice && cartes_ >= 2) l.remarque += " ; " + RemarqueOrdreNonFait();
+        if (ordre) {
+            l.noteOrdre = NoteOrdreDonne(modele_, chronologie_, *ordre);
+            if (!l.noteOrdre) l.remarque += " ; " + RemarqueOrdreNonNote(modele_, *ordre);
+        } else if (exercice && cartes_ >= 2) {
+            l.remarque += " ; " + RemarqueOrdreNonFait();
+        }
     }
     std::string reponse;
     // Only marked answers that differ from the model's own list are kept for copy detection; an
